The server tests cover a share whose connections are dropped midway, but not a server that merely stops answering for a moment and then goes on, as a NAS does while its disks spin up. Such a pause should not be taken for a loss.

Please add cases for it. A file playing from the Samba share should survive a short hang and play to its end with no failure reported. The network page should still list a WebDAV folder when the server answers late. A failing check must not leave a held server delaying the cleanup.

The comment at the top of the file says what the Samba server is used for: guest playback, a refused password and connections that the test drops midway. A drop is the hard form of a network fault. The softer form is a server that keeps its connections open and answers nothing for a moment. The two must end differently, because a drop has to be told to the user while a short hang should pass without a failure.

The risk of confusing them is real. libmpv can report a share that goes away as an ordinary end of file, so the engine needs a rule of its own to tell a lost stream from a finished one. If that rule became too eager, it would turn a slow server into a failure notice. A test for the drop alone would probably still pass then, so the opposite case needs its own check.

For Samba the means already exist. `PrivateSamba` offers `stopConnections()`, which sends SIGSTOP to the processes serving connections and returns how many were stopped, and `resume()`, which lets them go on. I only need a test that uses them while a file is open. Requiring a count above zero makes sure that the test really holds something.

Stopping the connections alone proves little, because libmpv may have read ahead and could play from memory throughout the hang. I therefore seek while the server is held. The long clip lasts 120 seconds, and the test seeks from shortly after 0.2 seconds to 118. According to the clip's own description, libmpv reads far less ahead than that, so the target has to come from the server. It also leaves about two seconds to play, which keeps the test short.

After the seek the test waits for `kHeldMs`, which is 300 milliseconds, and checks that neither `loadFailed` nor `playbackEnded` has been emitted. It then resumes the server, waits for `playbackEnded` and checks again that `loadFailed` has stayed silent. I do not use the position as evidence that the seek was served, since libmpv can report the target of a seek before a frame from there is shown. The end of the file is the clearer sign.

I use a bare `MpvCore` with headless video here instead of the main window. The question is which signal the engine emits, and the window adds nothing to that answer. It would only bring more start-up work into the test.

Cleanup needs care in this test. Locals are destroyed in reverse order, so the engine goes before the `PrivateSamba` object that was declared ahead of it. If a check failed during the hang, the engine would be torn down while one of its reads was still waiting for a stopped process. A `qScopeGuard` declared after the engine calls `resume()` first on every way out of the function. On the normal path `resume()` is called twice, which should be harmless because a continue signal does nothing to a running process.

The WebDAV side has no such means yet. `ServerProcess` holds a `QProcess`, and its destructor only terminates it, waits, and kills it if it has not finished. I add `hold()` and `goOn()` there, which send SIGSTOP and SIGCONT. Both go through one small function that requires the process to be in the `Running` state before it calls `::kill`. That condition matters because `processId()` is 0 when nothing runs, and a signal sent to process 0 reaches the caller's whole process group, including the test itself.

The destructor has to change as well. Suppose a test leaves the process stopped. Under the present lines, `terminate()` sends a SIGTERM that stays pending, `waitForFinished` uses up the full `kEventPatienceMs`, and `kill()` then ends the process. With `goOn()` called first, the process runs again and can act on the SIGTERM at once. For a process that was never held the extra SIGCONT has no effect, so other users of the struct are stopped as before.

The WebDAV case holds the server before the page asks for the listing. The kernel still accepts the connection on the listening socket, so the page sees a server that is reachable and silent, not one that refuses. With one clip in the folder, the status must not read "파일 1개 발견" after the 300 milliseconds, because nobody has answered yet. Once the server goes on, the label must reach exactly that text, and the list must hold one row ending in "clip.mp4". The page gives up a silent listing only after 30000 milliseconds by default, so the hold stays far inside its limit and I leave its timing alone.

I considered a scripted HTTP server with a delayed reply for this second case. It would need a hand-written WebDAV answer, whereas holding the rclone process keeps the real protocol and its Basic authentication in the test. I also leave out hangs longer than the time limits. Those should end in a message to the user, which is a different expectation and would make the tests slow.

The hold time is one named constant, so that both cases mean the same thing by a short hang. The checks rely on events after the server resumes, not on exact durations, so a busy machine should only make them slower. `<signal.h>` and `QScopeGuard` are the new includes, and the opening comment now says that the servers are held up as well as dropped.

@@ -1,8 +1,9 @@
 // The network page against real servers on 127.0.0.1: a private Samba server
 // (smbd with its own configuration, port and state folders) whose guest share
 // libmpv plays from, whose private share refuses the wrong password and whose
-// connections the test drops midway, and rclone's WebDAV server with Basic
-// authentication, browsed by the page and played through the real main window.
+// connections the test holds up or drops midway, and rclone's WebDAV server
+// with Basic authentication, browsed by the page (also when it answers late)
+// and played through the real main window.
 #include "app/MainWindow.h"
 #include "app/WindowTestMedia.h"
 #include "engine/MpvCore.h"
@@ -36,12 +37,15 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <signal.h>
+
 
 using quenlark::test::MainWindowFixture;
 using quenlark::test::MediaFixtures;
@@ -53,6 +57,10 @@
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("p@ss:w rd");
 
+// How long a server that hangs for a moment is held: far less than any time
+// limit of the player or its libraries.
+constexpr int kHeldMs = 300;
+
 // Whether a shared library of that file name is loaded in this process.
 bool libraryLoaded(const char *fileName)
 {
@@ -64,9 +72,19 @@
 struct ServerProcess
 {
     QProcess process;
+    // Stops the process where it is, as a server that hangs: the system still
+    // takes connections for it, but nothing is answered until goOn().
+    bool hold() { return sendSignal(SIGSTOP); }
+    bool goOn() { return sendSignal(SIGCONT); }
+    bool sendSignal(int number)
+    {
+        // Without a process its id is 0, which would mean the test's own group.
+        return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), number) == 0;
+    }
     ~ServerProcess()
     {
         if (process.state() != QProcess::NotRunning) {
+            goOn(); // a held process would not act on the request to end
             process.terminate();
             if (!process.waitForFinished(quenlark::test::kEventPatienceMs))
                 process.kill();
@@ -331,6 +349,42 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // The server stops answering while a file plays, then goes on, as a NAS
+    // whose disks spin up: that is a wait, not a loss. The file plays to its
+    // end and no failure is told.
+    void aShareHungForAMomentPlaysOn()
+    {
+        const QString clip = longClip();
+        QVERIFY(!clip.isEmpty());
+        PrivateSamba samba;
+        QString why;
+        QVERIFY2(samba.start(&why), qPrintable(why));
+        QVERIFY(samba.add(clip, QStringLiteral("long.mp4")));
+        quenlark::test::useHeadlessVideo();
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
+        QSignalSpy failed(&core, &MpvCore::loadFailed);
+        QSignalSpy ended(&core, &MpvCore::playbackEnded);
+        core.loadFile(samba.address(QStringLiteral("share"), QStringLiteral("long.mp4")));
+        QVERIFY(loaded.wait(quenlark::test::kEventPatienceMs) || !loaded.isEmpty());
+        QTRY_VERIFY(core.position() > 0.2);
+
+        // Whichever check fails, the server goes on before the engine is
+        // destroyed, which could otherwise wait for a read nobody answers.
+        const auto release = qScopeGuard([&samba] { samba.resume(); });
+        QVERIFY(samba.stopConnections() > 0);
+        // Two seconds before the end of the 120: not read ahead yet, so the
+        // server has to be asked for it.
+        core.seek(118.0);
+        QTest::qWait(kHeldMs);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(ended.isEmpty());
+        samba.resume();
+        QVERIFY(ended.wait(quenlark::test::kEventPatienceMs) || !ended.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
     // A found subtitle is saved beside its video, which a file on a share
     // does not offer: the menu entry says so instead of doing nothing.
     void subtitleSearchExplainsAShare()
@@ -484,6 +538,34 @@
         QVERIFY(started.wait(quenlark::test::kEventPatienceMs) || !started.isEmpty());
     }
 
+    // The WebDAV server is reachable but answers only after a moment: the
+    // page waits for it and then lists the folder.
+    void aWebDavServerAnsweringLateIsListed()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("media")));
+        QVERIFY(copyInto(MediaFixtures::clip(), dir.filePath(QStringLiteral("media/clip.mp4"))));
+        ServerProcess server;
+        QString base;
+        const QString why = serveWebDav(server, dir, &base);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        NetworkBrowserWidget page(nullptr);
+        auto *status = child<QLabel>(page, "webDavStatusLabel");
+        const QString found = QStringLiteral("파일 1개 발견");
+        QVERIFY(server.hold());
+        connectWebDav(page, base);
+        QTest::qWait(kHeldMs);
+        QVERIFY(status->text() != found);
+        QVERIFY(server.goOn());
+        QTRY_VERIFY_WITH_TIMEOUT(status->text() == found, quenlark::test::kEventPatienceMs);
+        auto *files = child<QListWidget>(page, "webDavFileList");
+        QCOMPARE(files->count(), 1);
+        QVERIFY(files->item(0)->text().endsWith(QStringLiteral("  clip.mp4")));
+    }
+
     // A folder of 26,000 films and songs: the page lists its first rows,
     // measuring one row for all of them (each measure of a row laid out its
     // colour-emoji symbol again, which held the window for seconds), and
